Warnings and 3D text that Bullet hands to the debug drawer become one log entry per call, even when the message spans several lines. The second and later lines then appear in the log without severity, domain or, for text, position, so filtering the log loses them. A line break that ends a warning also leaves an empty line behind. Each line of a message should become its own entry, with text entries repeating the position, and a break at the very end should not produce an entry. Single-line messages must read exactly as they do today.

reportErrorWarning passes its whole string to qvLogWarning through "%s", and draw3dText passes its string to qvLogInfo behind a bracketed position. Both make exactly one log call, whatever the string contains. The log formats each call as severity, domain, message and a closing newline, so the prefix appears once per call and not once per visible line. Nothing in these two functions looks at line breaks inside the message.

That matters as soon as a message has more than one line. Take reportErrorWarning("bad aabb\nobject removed\n"). Today this is one warning whose message is the entire string. The log shows "bad aabb" behind the severity and domain, then "object removed" with no prefix at all, and then probably an empty line, because the log adds its own newline after the one already in the string. Anyone who filters by severity or domain sees only the first half of the warning. Under the new code the same call makes two warnings, "bad aabb" and "object removed", each with its own prefix, and the final break produces nothing.

For text the loss is greater, because the position is missing too. With an inverse scale of 1, draw3dText at (1, 2, 3) with "a\r\nb" currently gives one entry, "[1.00, 2.00, 3.00]: a\r\nb\n". The "b" line says nothing about where it belongs, and the carriage return goes into the log as well. The new code gives "[1.00, 2.00, 3.00]: a\n" and "[1.00, 2.00, 3.00]: b\n". I repeat the position on every entry instead of indenting the later lines, because a log entry should make sense without the one before it.

The splitting belongs in this file and not in the log. The log serves the whole engine, and other callers may rely on one call being one entry, so changing it there would reach far beyond Bullet's output. Here the strings come from a library whose formatting we do not control, and turning them into proper entries is this drawer's job. A small helper, SplitLine, sits next to ToPoint and ToColor. It reports the length of the first line and returns where the message continues.

The helper works on the string in place. It uses strcspn to find the first carriage return or newline, and the entry is printed with "%.*s", which takes a length and does not need a terminator after the line. The alternative is to copy each line into a buffer, but that needs either a size limit or an allocation, and the strings are const, so I cannot write terminators into them. I keep the loop in both functions instead of passing a callback, since the two differ in severity, format and arguments, and the loop is only a few lines long.

The loops are do-while loops for the sake of the empty string. Today reportErrorWarning("") still logs one entry with an empty message, and draw3dText with "" logs a bare position. Testing the condition first would drop both without notice. By testing after the first entry I keep them, and a break at the end still starts no further line, because the returned text is then empty. An empty line in the middle of a message stays as an empty entry, since the author put it there as a separator.

A "\r\n" pair has to count as a single break, otherwise every such line would be followed by a false empty entry. The helper therefore checks for the pair before it steps over a single character. Looking at the character after a carriage return is safe, because the string's terminator comes there at the latest. At the terminator itself the helper does not advance, so it never walks past the end. It does need a real string: a null pointer is not a valid argument, and I do not expect Bullet to pass one.

In draw3dText I compute the scaled position once, before the loop, with the existing ToPoint. It performs the same multiplications by the inverse scale, so "label" at (1, 2, 3) still prints the same numbers. I also keep the "\n" that ends the text format, because removing it would change the entry for every single-line text, which is not the aim here.

Tests should pin down the number of entries as well as their content. A warning with two lines and a final break should give two warnings, and a text with "\r\n" should give two entries with the same position and no carriage return. An empty string should still give one entry from each function, and "a\n\nb" should give three. The present calls with "solver trouble" and "label" already cover the single-line case and should pass unchanged. The opening comment of the source also has to say that a message becomes one entry per line.

@@ -1,10 +1,14 @@
 /*
  * Turns Bullet's debug output into point lists for the lines callback, and its warnings and text
- * into log entries. Lines and contact points both take the callback, the inverse scale, the alpha
+ * into log entries, one for each line of a message, so that every line in the log carries its
+ * severity and domain, and a text's position too.
+ * Lines and contact points both take the callback, the inverse scale, the alpha
  * and the user data from the record behind m_Callbacks, so that record must stay alive as long as
  * the drawer is in use.
  */
 #include "debug_draw_3d.h"
+
+#include <string.h>
 
 #include <qvsdk/qvlib/log.h>
 
@@ -20,6 +24,20 @@
         qvVMath::Vector4 ToColor(const btVector3& color, float alpha)
         {
             return qvVMath::Vector4(color.getX(), color.getY(), color.getZ(), alpha);
+        }
+
+        // Gives the length of the text's first line, without its line break, and returns where the
+        // text goes on after it. "\n", "\r\n" and a lone "\r" each count as one break. A break at
+        // the very end starts no further line: the returned text is then empty.
+        const char* SplitLine(const char* text, int* length)
+        {
+            size_t n = strcspn(text, "\r\n");
+            *length = (int)n;
+            const char* rest = text + n;
+            if (rest[0] == '\r' && rest[1] == '\n')
+                return rest + 2;
+            // At the terminator there is no break to step over.
+            return *rest ? rest + 1 : rest;
         }
     }
 
@@ -68,12 +86,28 @@
 
     void DebugDraw3D::reportErrorWarning(const char* warningString)
     {
-        qvLogWarning("%s", warningString);
+        const char* line = warningString;
+        // An empty warning still makes one entry.
+        do
+        {
+            int length;
+            const char* next = SplitLine(line, &length);
+            qvLogWarning("%.*s", length, line);
+            line = next;
+        } while (*line);
     }
 
     void DebugDraw3D::draw3dText(const btVector3& location, const char* textString)
     {
-        float m = m_Callbacks->m_InvScale;
-        qvLogInfo("[%.2f, %.2f, %.2f]: %s\n", location.getX() * m, location.getY() * m, location.getZ() * m, textString);
+        qvVMath::Point3 p = ToPoint(location, m_Callbacks->m_InvScale);
+        const char* line = textString;
+        // Every entry repeats the position; an empty text still makes one entry.
+        do
+        {
+            int length;
+            const char* next = SplitLine(line, &length);
+            qvLogInfo("[%.2f, %.2f, %.2f]: %.*s\n", p.x, p.y, p.z, length, line);
+            line = next;
+        } while (*line);
     }
 }
